WebM files are reported as Matroska video, because the two formats open with the same leading bytes. A file whose header declares WebM should be reported as video/webm, whatever its name, so that callers get the right type. Matroska files should keep their present type.

In sniff_mime, a file that is not a ZIP document, RIFF or ISO media goes straight to the loop over kSignatures. WebM is a profile of Matroska, and both start with the EBML mark 1A 45 DF A3. A signature at a fixed offset can only see that shared mark, so the table probably answers video/x-matroska for both. Because the comment at the top says the extension is looked up only when no bytes match, naming the file clip.webm does not help. detect_mime supplies the type for file entries, so the wrong type reaches its callers.

What separates the two formats is the DocType element in the EBML header. A second entry in the table does not work, because the position of DocType depends on how the header size is encoded and which elements come first. Letting the extension override the bytes would reverse the documented order and miss renamed files. I therefore add sniff_webm beside the other container checks and call it before the loop. It requires the EBML mark and then searches the first 64 bytes for 42 82 84 followed by "webm", where 42 82 is the element ID and 84 encodes a length of four.

Take a header that starts 1A 45 DF A3 9F, followed by four elements of four bytes each and then 42 82 84 "webm". The DocType element starts at offset 21 and ends before offset 28. Today this input falls through to the table and probably gives video/x-matroska; with the new check it gives video/webm. If the element is 42 82 88 "matroska" instead, sniff_webm returns nullopt and the table answers as it does now.

Input that is cut off before the end of DocType also stays with the table, and substr(0, 64) is safe on shorter input. An audio-only WebM file gets video/webm too, since DocType says nothing about the tracks. Tests should pin down a WebM header with a one-byte size and one with an eight-byte size, a Matroska header, the bare four-byte mark, and a WebM file without an extension. The comment at the top lists the container formats, so it has to mention WebM as well.

@@ -1,8 +1,8 @@
 /*
  * Finds a file's MIME type from its leading bytes and, failing that, from its extension.
  * detect_mime reads a prefix and hands it to sniff_mime, which tries the container formats (ZIP
- * documents, RIFF, ISO media), then the table of fixed signatures, then the MPEG frame test; the
- * first hit wins. Only when no bytes match is the extension looked up, by binary search in a
+ * documents, RIFF, ISO media, WebM), then the table of fixed signatures, then the MPEG frame test;
+ * the first hit wins. Only when no bytes match is the extension looked up, by binary search in a
  * sorted table. is_text_type answers a separate question from the resulting type and the path. The
  * tables are constant, so calls share no changing state.
  */
@@ -140,6 +140,16 @@
   if (brand.substr(0, 3) == "3gp") return "video/3gpp";
   // An unlisted brand, such as "isom", counts as MP4 video.
   return "video/mp4";
+}
+
+// WebM is a profile of Matroska and opens with the same EBML mark; the DocType element in the
+// header tells the two apart.
+std::optional<std::string_view> sniff_webm(std::string_view b) {
+  if (!has_at(b, 0, "\x1A\x45\xDF\xA3")) return std::nullopt;
+  // 42 82 is the element's ID and 84 its length, four bytes. Only a few short elements come before
+  // it, so the search stops after 64 bytes and stays clear of the media data.
+  if (b.substr(0, 64).find("\x42\x82\x84webm"sv) == std::string_view::npos) return std::nullopt;
+  return "video/webm";
 }
 
 // ZIP-based documents: their first stored entry names the type ("mimetype"), or the Office
@@ -360,6 +370,8 @@
   // Also goes before the table, since the box size comes first in these files: a box of 256 bytes
   // starts with 00 00 01 00, which is the icon signature.
   if (auto ftyp = sniff_ftyp(b)) return ftyp;
+  // The table knows only the EBML mark and would call a WebM file Matroska.
+  if (auto webm = sniff_webm(b)) return webm;
   for (const Signature& signature : kSignatures) {
     if (has_at(b, signature.offset, signature.bytes)) return signature.mime;
   }
